When a plug-in's property resource is rejected, the error can hide the real cause. A plug-in already read as some other kind than an effect is reported by whatever fails later in its list, and a property with a foreign vendor is called truncated if its length runs past the end. Report the non-effect kind and the foreign vendor in these cases, so users know what is wrong.

ReadPluginPipl returns as soon as ParsePipl reports an error, so the comparison of info.kind with "eFKT" only happens after a complete parse. The loop in ParsePipl has a similar ordering problem. It decodes p.vendor first, but compares it with "8BIM" only after the padded length has passed InRange. In both cases the host already holds the fact that explains the rejection, and still returns a less useful error. SimulatedHost puts PiplErrorText of that error into its message, so the misleading cause reaches the user.

Two inputs show this. Take a list whose first property gives the kind "abcd" and whose second, complete property has the vendor "ABCD". Today ReadPluginPipl returns kBadVendor, which suggests a damaged resource, although the plug-in is simply not an effect. With the kind considered first, it returns kNotAnEffect. Now take 26 bytes: a valid 10-byte header with a count of 1, then one 16-byte property head with the vendor "ABCD" and the length 0xFFFFFFF0. Today the second InRange call fails and ParsePipl returns kTruncated. With the vendor compared as soon as it is decoded, it returns kBadVendor.

For the vendor, I move the existing comparison up rather than add a second one. The 16-byte head has already passed InRange at that point, so the four vendor bytes are safe to read, and the length of a property the host refuses does not matter. For the kind, I keep the decision in ReadPluginPipl. ParsePipl could stop at a foreign kind itself, but then it would no longer decode lists of other kinds, which a direct caller may want. The header states that info holds what was decoded so far on error, so ReadPluginPipl can rely on info.kind after a failed parse.

The check has to tell a foreign kind from one that was never read. FourCc always builds four characters, so an empty info.kind means that no kind was decoded. In that case a parse error must stay as it is, because the list may have broken before its kind property. A complete list without a kind still gives kNotAnEffect, and a list of kind "eFKT" that breaks later keeps its parse error. A foreign kind stored after the broken property does not change the error either, since the loop never gets to it. The comments that describe the order of the checks have to follow the new behaviour.

Tests should pin down both example inputs, the first through a library file and the second directly through ParsePipl. A third case should combine the kind "eFKT" with a later foreign vendor and still expect kBadVendor from ReadPluginPipl, so that the kind does not mask errors in real effects. An "8BIM" property with an excessive length must remain kTruncated, which an existing test with the length 0xFFFFFFFF probably already covers.

@@ -3,8 +3,8 @@
  * host can call. ParsePipl reads a 10-byte header, then each property's 16-byte head and padded
  * data, checking every step with InRange before reading. FillFromProperty copies the properties
  * the host uses into named fields. ReadPluginPipl chains this system's ReadLibraryPipl, ParsePipl
- * and the effect checks, stopping at the first error, so a library is opened only after all of
- * them pass.
+ * and the effect checks, so a library is opened only after all of them pass. It stops at the first
+ * error, except that a decoded kind other than an effect outranks an error later in the list.
  */
 #include "host/Pipl.h"
 
@@ -96,6 +96,9 @@
     if (!InRange(at, 16, bytes.size())) return PiplError::kTruncated;
     PiplProperty p;
     p.vendor = FourCc(&bytes[at]);
+    // Checked before the length is used: the layout of a foreign vendor's property is unknown, so
+    // a length that does not fit must not turn this error into kTruncated.
+    if (p.vendor != "8BIM") return PiplError::kBadVendor;
     p.key = FourCc(&bytes[at + 4]);
     p.id = Le32(&bytes[at + 8]);
     const uint32_t length = Le32(&bytes[at + 12]);
@@ -106,7 +109,6 @@
     // The padded size must fit although only length bytes are copied, so a last property without
     // its padding counts as truncated.
     if (!InRange(at, padded, bytes.size())) return PiplError::kTruncated;
-    if (p.vendor != "8BIM") return PiplError::kBadVendor;
     p.data.assign(bytes.begin() + at, bytes.begin() + at + length);
     at += padded;
     // A property that fails here is not appended to the list.
@@ -121,11 +123,18 @@
   result.error = ReadLibraryPipl(libraryPath, &result.bytes);
   if (result.error != PiplError::kNone) return result;
   result.error = ParsePipl(result.bytes, &result.info);
+  const PiplInfo& info = result.info;
+  // ParsePipl keeps what it decoded before an error. A kind found there that is not an effect is
+  // the real reason to refuse the library, whatever ended the parse after it. An empty kind means
+  // none was decoded, so a parse error stands.
+  if (!info.kind.empty() && info.kind != "eFKT") {
+    result.error = PiplError::kNotAnEffect;
+    return result;
+  }
   if (result.error != PiplError::kNone) return result;
-  const PiplInfo& info = result.info;
-  // These checks run only after a full parse; bytes and info stay in the result even when they
-  // fail.
-  if (info.kind != "eFKT") {
+  // The checks for absent properties run only after a full parse, since a list cut short may have
+  // held them further on. Bytes and info stay in the result even when a check fails.
+  if (info.kind.empty()) {
     result.error = PiplError::kNotAnEffect;
   } else if (info.name.empty() || info.entryPoint.empty() || info.matchName.empty()) {
     result.error = PiplError::kMissingProperty;
